When watching is on, listing the players asks the bus for the owner of every newly found name one at a time, and each question may use up the whole time-out. Starting to watch adds its match rules the same way. On a slow bus the worker thread can therefore be held for many time-outs inside one call. Make the owner questions of one listing share a single time-out, and the match rules of one Watch likewise. An owner change that arrives while owners are being learned must also win over an older answer, so that signals stay matched to the right player.

MediaSession.h promises that every call is bounded by the back end's time-out, 200 ms by default, and the player session relies on that on its worker thread. Two places here stretch the promise, because they chain several blocking round trips inside one public call. LearnOwners calls CallBus with GetNameOwner once per unknown name, and Watch calls CallBus with AddMatch once per rule.

LearnOwners is the worse of the two. When a GetNameOwner call fails, the loop does continue and goes on to the next name, so a bus that has stopped answering is waited for again for each name. With five unknown names and a 200 ms time-out, one listing can spend 1000 ms on owners alone. Watch gives up at the first AddMatch that fails, so a silent bus costs it one time-out. A slow bus that takes 190 ms per answer still holds it for 570 ms over three rules, even though every rule succeeds.

There is also an ordering weakness in LearnOwners. It writes OwnerOf_[name] only after CallBus has returned. CallBus probably also dispatches signals that arrived alongside the answer before it returns, since the header comment says that signals are parsed as they are dispatched. A NameOwnerChanged sent just after the answer can therefore update the map first, and the older answer then overwrites it.

Take org.mpris.MediaPlayer2.mpv moving from owner :1.40 to :1.52 at that moment. Under the present lines the signal stores :1.52, and then the loop stores :1.40 from the reply in hand. On the next listing OwnerOf_.count(name) is non-zero, so the name is not asked about again. Signals from :1.52 then match no player until another owner change corrects the entry. The window is narrow, but the wrong entry lasts.

Both problems go away if the calls are sent together and their answers are handled inside the dispatch. libdbus supports this directly. dbus_connection_send_with_reply returns a DBusPendingCall, and its notify function runs when dbus_connection_dispatch reaches the reply. Replies and signals are then handled in the order in which the bus sent them. In the example :1.40 is stored first and :1.52 replaces it, which is the correct final state.

I considered keeping the sequential loop and handing each call only the time left until a common deadline. That bounds the total, but it still pays a full round trip per name, so on a slow bus the later names would regularly miss the deadline. With five names and 50 ms per answer, the sequential loop needs 250 ms and would lose the last one under a 200 ms limit. Sent together, the five answers can arrive after roughly one round trip. The sequential form also leaves the ordering problem in place.

I also rule out dbus_pending_call_block on each pending call. It takes its reply out of the queue ahead of signals that arrived earlier, so the ordering would again depend on which call I happen to wait for. A small loop that dispatches, checks whether any call is still pending, and then calls dbus_connection_read_write with the remaining milliseconds keeps everything in sequence. It also gives one clear deadline.

This becomes a helper, CallBusTogether, which takes the method, a list of string arguments and a callback for successful answers. It returns true only when every call was answered without an error and the connection still stands. Watch needs exactly that result, so it can set Watching_ on true and return false otherwise. LearnOwners can ignore the result, because its useful work happens in the callback. Building the request for the bus service moves into NewBusCall, so CallBus and the new helper construct messages in one way.

Lifetime is the delicate part. The notify function receives a pointer to a TBusCall, so the vector of calls is sized once and never grows while calls are under way. Each TBusCall owns its DBusPendingCall through TPendingPtr, whose deleter cancels before it unreferences. A call that misses the deadline can then no longer reach a destroyed slot when its answer finally arrives. The answer is simply a message that nobody waits for.

A broken connection has to be covered at each stage. dbus_connection_send_with_reply can succeed and still give a null pending call when the connection is already closed, so such a call counts as unanswered and is not waited for. If the connection breaks during the wait, dbus_connection_read_write returns false and the loop ends. I release the pending calls first, then call Drop and return false. For Watch this takes over the role of the present !Conn_ check, since all rules may have been answered on a connection that is gone by the end.

Error replies need their own check. With the blocking call an error surfaces as a result other than Ok, whereas a pending call completes with an error message as its reply. The notify function therefore accepts only DBUS_MESSAGE_TYPE_METHOD_RETURN. A name that lost its owner after being listed gets an error and is skipped as before, and an empty owner is still not stored.

One trade-off deserves a comment in the code. A name whose answer misses the shared deadline stays out of OwnerOf_, even though its own 200 ms wait might have succeeded in the sequential version. LearnOwners asks about any listed name that is missing from the map, so the next listing tries it again. That is better than holding the worker thread once per name. For Watch, a failure still leaves Watching_ false, and a later call sends all the rules again, as the present comment describes.

The statement at the top of the file needs a small correction as well. It says that every call blocks for at most the time-out, and it should now say that bus calls sent together share one. I do not claim that a whole public call takes a single time-out. A listing still asks for the names before it asks for the owners, and a first use may have to connect, so those steps keep their own waits.

A useful test would put a bus stand-in between the session and several player names, delay each GetNameOwner answer, and check that the owner step of a listing stays near one time-out however many names there are. A second test would send an owner answer followed at once by NameOwnerChanged for the same name, then a Seeked from the new owner, and expect that signal to be delivered under the player's name. A third would answer two AddMatch calls and refuse the third, expecting Watch to return false and a later Watch to succeed once all the rules are accepted.

@@ -1,5 +1,6 @@
 // Linux back end of the media session: MPRIS 2 over the D-Bus session bus, spoken with libdbus on one
-// private connection. Every call blocks for at most the time-out. Once watching, the players' signals (and
+// private connection. Every call sent blocks for at most the time-out, and bus calls sent together share a
+// single one. Once watching, the players' signals (and
 // the bus's news of players coming and going) are parsed as they are dispatched and queued until
 // WaitForSignals hands them out; signals are sent by a player's unique name, so the owners of the players'
 // names are kept to tell whose signal it is. The connection is opened on first use and again after it breaks
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace platform {
@@ -62,6 +64,27 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using TMessagePtr = std::unique_ptr<DBusMessage, TUnref>;
+
+// Gives up a call that is still under way, so a late answer reaches nobody, and frees it.
+struct TCancel {
+    void operator()(DBusPendingCall* call) const {
+        dbus_pending_call_cancel(call);
+        dbus_pending_call_unref(call);
+    }
+};
+using TPendingPtr = std::unique_ptr<DBusPendingCall, TCancel>;
+
+// Takes the argument of a bus call and the bus's answer to it.
+using TOnReply = std::function<void(const std::string&, DBusMessage*)>;
+
+// One of several bus calls under way at once. libdbus keeps its address until pending is freed, so it must
+// not move before then.
+struct TBusCall {
+    const std::string* argument = nullptr;
+    const TOnReply* onReply = nullptr;
+    bool answered = false; // set by an answer that is not an error
+    TPendingPtr pending;
+};
 
 // The text, cut to kMaxText bytes at a character boundary.
 std::string Capped(const char* text) {
@@ -470,19 +493,15 @@
         return Call(request.get(), reply);
     }
 
-    // Watching needs a connection and all three match rules added. If any step fails, Watching_
-    // stays false and a later Watch adds them all again. The !Conn_ check catches a connection
-    // dropped during an AddMatch that still answered.
+    // Watching needs a connection and all three match rules added, which are sent together. If any
+    // step fails, or the connection breaks meanwhile, Watching_ stays false and a later Watch adds
+    // them all again.
     bool Watch() override {
         if (Watching_)
             return true;
-        if (!Connected())
+        const std::vector<std::string> rules(std::begin(kMatchRules), std::end(kMatchRules));
+        if (!CallBusTogether("AddMatch", rules, nullptr))
             return false;
-        for (const char* rule : kMatchRules) {
-            TMessagePtr reply;
-            if (CallBus("AddMatch", rule, reply) != TMediaCall::Ok || !Conn_)
-                return false;
-        }
         Watching_ = true;
         return true;
     }
@@ -574,13 +593,19 @@
         return TMediaCall::Ok;
     }
 
-    // A call to the bus itself, with an optional string argument.
+    // A method call to the bus itself, with an optional string argument; null when out of memory.
+    static TMessagePtr NewBusCall(const char* method, const char* argument) {
+        TMessagePtr request(dbus_message_new_method_call(kBusService, kBusPath, kBusService, method));
+        if (request && argument)
+            dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+        return request;
+    }
+
+    // One call to the bus itself, waited for on its own.
     TMediaCall CallBus(const char* method, const char* argument, TMessagePtr& reply) {
-        TMessagePtr request(dbus_message_new_method_call(kBusService, kBusPath, kBusService, method));
+        TMessagePtr request = NewBusCall(method, argument);
         if (!request)
             return TMediaCall::Failed;
-        if (argument)
-            dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
         return Call(request.get(), reply);
     }
 
@@ -619,27 +644,89 @@
         }
     }
 
-    // The owners (unique names) of the players' names, asked of the bus for those not known yet; the bus's
-    // NameOwnerChanged signals keep them up to date from then on.
+    // Calls one method of the bus once per argument. All calls are sent before any answer is awaited, so
+    // together they block for at most TimeoutMs_. onReply, when set, gets every answer that is not an error.
+    // True when all calls were answered without an error and the connection still stands.
+    bool CallBusTogether(const char* method, const std::vector<std::string>& arguments,
+                         const TOnReply& onReply) {
+        if (arguments.empty())
+            return true;
+        if (!Connected())
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs_);
+        // Sized once: OnAnswer is given the addresses of the elements.
+        std::vector<TBusCall> calls(arguments.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            calls[i].argument = &arguments[i];
+            calls[i].onReply = &onReply;
+            TMessagePtr request = NewBusCall(method, arguments[i].c_str());
+            DBusPendingCall* pending = nullptr;
+            // On a broken connection the send succeeds without a pending call. Such a call stays
+            // unanswered and is not waited for.
+            if (!request || !dbus_connection_send_with_reply(Conn_, request.get(), &pending, TimeoutMs_) ||
+                !pending)
+                continue;
+            calls[i].pending.reset(pending);
+            if (!dbus_pending_call_set_notify(pending, &TDBusMediaSession::OnAnswer, &calls[i], nullptr))
+                calls[i].pending.reset();
+        }
+        for (;;) {
+            // Answers and signals are handled here in the order in which the bus sent them.
+            DispatchAll();
+            const bool waiting = std::any_of(calls.begin(), calls.end(), [](const TBusCall& call) {
+                return call.pending && !dbus_pending_call_get_completed(call.pending.get());
+            });
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (!waiting || left <= 0 || !dbus_connection_read_write(Conn_, int(left)))
+                break;
+        }
+        const bool all =
+            std::all_of(calls.begin(), calls.end(), [](const TBusCall& call) { return call.answered; });
+        // Calls without an answer are given up before the connection may be closed.
+        calls.clear();
+        if (!dbus_connection_get_is_connected(Conn_)) {
+            Drop();
+            return false;
+        }
+        return all;
+    }
+
+    // Run by the dispatch when the answer to one of the calls made together is reached.
+    static void OnAnswer(DBusPendingCall* pending, void* data) {
+        auto* call = static_cast<TBusCall*>(data);
+        TMessagePtr reply(dbus_pending_call_steal_reply(pending));
+        if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            return;
+        call->answered = true;
+        if (*call->onReply)
+            (*call->onReply)(*call->argument, reply.get());
+    }
+
+    // The owners (unique names) of the players' names, asked of the bus together for those not known yet;
+    // the bus's NameOwnerChanged signals keep them up to date from then on.
     void LearnOwners(const std::vector<std::string>& players) {
         // Owners of names no longer listed are forgotten. The binary search relies on players
         // being sorted, as ListPlayers leaves them.
         for (auto it = OwnerOf_.begin(); it != OwnerOf_.end();)
             it = std::binary_search(players.begin(), players.end(), it->first) ? std::next(it)
                                                                                : OwnerOf_.erase(it);
+        std::vector<std::string> unknown;
         for (const auto& name : players) {
-            if (OwnerOf_.count(name))
-                continue;
-            TMessagePtr reply;
-            // A name that lost its owner between the two calls is skipped here.
-            if (CallBus("GetNameOwner", name.c_str(), reply) != TMediaCall::Ok)
-                continue;
+            if (!OwnerOf_.count(name))
+                unknown.push_back(name);
+        }
+        // A name that lost its owner since it was listed gets an error and is skipped. A name not
+        // answered in time, or with an empty owner, is not stored either, so it is asked again on
+        // the next ListPlayers. Storing from within the dispatch lets a later NameOwnerChanged
+        // replace the answer, never the other way round.
+        CallBusTogether("GetNameOwner", unknown, [this](const std::string& name, DBusMessage* reply) {
             DBusMessageIter it;
             std::string owner;
-            // An empty owner is not stored, so that name is asked again on the next ListPlayers.
-            if (dbus_message_iter_init(reply.get(), &it) && ReadText(&it, owner) && !owner.empty())
+            if (dbus_message_iter_init(reply, &it) && ReadText(&it, owner) && !owner.empty())
                 OwnerOf_[name] = owner;
-        }
+        });
     }
 
     void Queue(TMediaSignal signal) {
